When frame numbers are skipped during a recording, movie fragments grow well past the intended length of about one second, because key frames come further apart in time. A recording whose process dies then loses several seconds. Fragments should stay short in such recordings too.

The muxer gets `frag_keyframe` as its only rule for starting a fragment, so fragment length depends entirely on key frame spacing. That spacing comes from `gop_size`, which is set to `framesPerSecond`. The comment there promises a key frame every second, but `gop_size` counts encoded frames, not time. With a `time_base` of one frame period, a skipped frame number advances the clock without advancing that count. Gaps probably occur when grabbing or encoding falls behind, which is also when a crash is most costly.

Take 60 fps with only every sixth number sent. The 60 frames between two key frames then cover 360 numbers, so unless the encoder inserts a key frame earlier, a fragment lasts 6 s. With a duration limit of 1.5 s as well, the muxer cuts at numbers 90, 180, 270 and 360, so each fragment covers 1.5 s. With no numbers skipped, key frames still arrive at 60, 120 and so on, before the limit is reached, and the fragments stay as they are.

I could force key frames by elapsed time instead, but that needs the number of the last key frame remembered between writes, and extra key frames cost bits just when the machine is struggling. Lowering `gop_size` only moves the threshold. The muxer's `frag_duration` option measures packet timestamps directly, in microseconds, and works alongside `frag_keyframe`. I set it above one second on purpose: sound packets do not line up with picture frames, so a limit of exactly one second could cut just before a key frame and leave a tiny fragment.

Some fragments will now start without a key frame. They still play in sequence, since the frames they refer to are in earlier fragments. The muxer can only cut when a packet arrives, so a complete stall still waits for the next one. A test should write sparse frame numbers and check the time span of each fragment, then check that a gapless recording still gets one fragment per second.

@@ -29,6 +29,10 @@
 constexpr const char* x264Preset = "veryfast";
 // Applies only when the request sets no bit rate.
 constexpr const char* constantQuality = "23";
+// In microseconds. Caps a fragment when skipped frame numbers spread the key frames out. It is
+// longer than the usual second between key frames, so that a sound packet arriving just before a
+// key frame does not split off a tiny fragment.
+constexpr std::int64_t longestFragment = 1500000;
 
 } // namespace
 
@@ -90,7 +94,8 @@
     m_encoder->pix_fmt = AV_PIX_FMT_YUV420P;
     m_encoder->time_base = AVRational { 1, request.framesPerSecond };
     m_encoder->framerate = AVRational { request.framesPerSecond, 1 };
-    // A key frame every second starts a fragment every second.
+    // Counted in encoded frames: a key frame, and with it a fragment, every second while no frame
+    // number is skipped. With skipped numbers `longestFragment` takes over.
     m_encoder->gop_size = request.framesPerSecond;
     // Without B-frames, packets leave the encoder in display order.
     m_encoder->max_b_frames = 0;
@@ -125,9 +130,11 @@
     m_format->flags |= AVFMT_FLAG_FLUSH_PACKETS;
     if ((result = avio_open(&m_format->pb, path.constData(), AVIO_FLAG_WRITE)) < 0)
         return ffmpegErrorText(result);
-    // A fragment begins at each key frame, and the movie header goes out at the start without
-    // samples, so earlier fragments stay readable without the trailer.
+    // A fragment begins at each key frame, or before it once the current one spans
+    // `longestFragment`. The movie header goes out at the start without samples, so earlier
+    // fragments stay readable without the trailer.
     AVDictionary* options = nullptr;
+    av_dict_set_int(&options, "frag_duration", longestFragment, 0);
     av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
     result = avformat_write_header(m_format, &options);
     av_dict_free(&options);
